A row-by-row backup takes its final name as soon as the inserts succeed and the file is synced; nobody has read the finished file back. If it is damaged, or its questions differ from what was read out of the source, the user only learns this when restoring, the worst moment. We want the finished copy checked before it gets its name: the database must be sound, and its question rows must match those read from the source, missing values included. A copy that fails must be reported as a failed backup, in Chinese like the other errors.

Today `copyRowsToFile` trusts its own writes. Each row from `source.readAllRows` goes through `detail::rowOfBytes` into `copy.insertRow`, `copied` is incremented, and once the store on the partial file is closed, the next step is `syncPath`. The only evidence that the backup is good is that no call returned an error. That says the statements were accepted, but not that the closed file opens again, nor that a reader gets the same questions from it. For a file whose whole purpose is to be read later, that is a weak guarantee.

The right moment for a check is after the block that owns the open copy has ended and before the sync. At that point the log is folded in and one file holds everything, so the check sees what a later restore would see. The backup still has only its `.partial` name, so a bad copy can be refused while nothing exists under the target name. Checking after `placeNewFile` would be too late, because the bad file would already look like a finished backup.

The check has two halves because each misses what the other finds. `checkIntegrity()` looks at the structure of the database file, which also covers tables other than 题, but a structurally sound file can hold the wrong text. Comparing the rows covers the content of 题. Comparing only the number of rows against `copied` would be cheap, but it adds little: every counted row already had a successful insert, and a count says nothing about a changed answer or a NULL that became an empty text.

To compare content I need something to compare with. Reading the source a second time is wrong, since other programs may write to it meanwhile, and a question edited during the backup would then look like a broken copy. Keeping all rows in memory would defeat the streaming that `readAllRows` exists for. So I take a running SHA-256 over the rows as they are inserted, and the same digest over the rows as they come back. Both reads are ascending by number, as the store's header promises, so the order of the rows needs no extra handling.

The digest has to be unambiguous. For each row I feed its number, then for each of the five text columns a length followed by the bytes, with -1 as the length of a missing text. Take a row with bank "ab" and question "c", and another with bank "a" and question "bc". Plain concatenation gives "abc" for both, while with lengths the first feeds 2, "ab", 1, "c" and the second feeds 1, "a", 2, "bc". A missing note feeds -1 and an empty note feeds 0, so that difference, which the store deliberately keeps, is checked too.

I hash the `QuestionRow` that is handed to `insertRow`, not the raw `RowBytes`. A SQLite source may contain bytes that are not valid UTF-8, and the conversion to `QString` probably replaces them. Hashing the raw bytes would then make such a backup fail, although the copy holds exactly what was given to it. Converting both sides with `rowOfBytes` and back to UTF-8 keeps that case working. The columns come from `detail::textColumns()`, which the included `backend.h` declares, so the list of columns is not repeated here.

For the reopening I considered `OpenMode::UntrustedSource`, which is read-only and leaves the file untouched. It is meant for files of unknown origin, however, and may put limits on reads that have no place for a file we have just written. The normal open is the one the copy itself uses, and by running the check before `syncPath` I make sure that the sync comes after the last time we open the file. The store in the check is a local object, so it is closed when the helper returns, whatever the outcome.

Two inputs show the effect. With a source of three rows that copies correctly, `copied` is 3 and the status is ok under the present lines. Under the new ones the two digests are equal, the status stays ok and `copied` is still 3. If the answer of row 2 is "b" in the source but reads back as missing, the present lines go straight on to the sync with an ok status. The new lines hash 1 and "b" on one side and -1 on the other, the digests differ, and the status becomes an error before `syncPath` is tried. An empty source gives the digest of no data on both sides, so it passes.

Callers see the same signature, and progress is still reported every 1000 rows during the copy only. The backup command passes such a progress function, and it will notice a quiet period at the end while the file is read back. I do not report that second pass, because its row counts would start again from the beginning and confuse whoever displays them. The cost is one more read of the new file plus the integrity check, which is acceptable for a backup.

Errors from opening, checking or reading the copy are wrapped in `context`, with the store's own text as the detail, because their own messages would probably name the partial file, which means nothing to the user. A mismatch gets a message of its own. A test should pin down that a source with missing, empty and non-ASCII texts still backs up with the same row count and identical rows, and that an empty source does too. Provoking a mismatch from outside is hard, so the failing path rests mainly on setting `status` in the way a failed sync already does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A backup made row by row through the question store, of any backend, into a new SQLite file.
+// A backup made row by row through the question store, of any backend, into a new SQLite file,
+// which is read back and compared before it takes its name.
 // The facade never calls it: the dependency runs from here to the store only.
 #include "store/backup.h"
 
@@ -9,6 +10,7 @@
 #include "backend.h"
 #include "syncpath.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -18,6 +20,48 @@
 namespace store {
 
 using detail::syncPath;
+
+namespace {
+
+// Takes one row into `digest`: its number, then each text after its length. The length keeps one
+// text from running into the next, and -1 tells a missing text from an empty one.
+void digestRow(QCryptographicHash &digest, const QuestionRow &row)
+{
+    digest.addData(QByteArray::number(row.number).append('\n'));
+    for (const detail::TextColumn &column : detail::textColumns()) {
+        const Text &text = row.*column.text;
+        const QByteArray bytes = orEmpty(text).toUtf8();
+        const qint64 length = text ? qint64(bytes.size()) : -1;
+        digest.addData(QByteArray::number(length).append('\n'));
+        digest.addData(bytes);
+    }
+}
+
+// Opens the finished copy afresh and checks that it is sound and that its rows give `expected`,
+// the digest of the rows written to it. The copy is closed again on return.
+Status verifyCopy(const ConnectionSettings &partial, const QByteArray &expected,
+                  const QString &context)
+{
+    const QString unsound = context + QStringLiteral("写好的备份没有通过检查。");
+    auto opened = QuestionStore::open(partial);
+    if (!opened.ok())
+        return Error::failed(unsound, opened.error().text());
+    QuestionStore &copy = *opened.value();
+    if (const Status s = copy.checkIntegrity(); !s.ok())
+        return Error::failed(unsound, s.error().text());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const Status read = copy.readAllRows([&](const RowBytes &bytes) {
+        digestRow(digest, detail::rowOfBytes(bytes));
+        return true;
+    });
+    if (!read.ok())
+        return Error::failed(unsound, read.error().text());
+    if (digest.result() != expected)
+        return Error::failed(context + QStringLiteral("备份里的题目与从题库读到的不一致。"));
+    return Status();
+}
+
+} // namespace
 
 Result<qint64> copyRowsToFile(QuestionStore &source, const QString &target,
                               const BackupProgress &progress)
@@ -29,15 +73,18 @@
         return Error::failed(context + QStringLiteral("这个文件已经存在，备份不会覆盖它。"));
     ConnectionSettings partial;
     // Rows go into a new file named target plus ".partial"; the target name is only taken by
-    // placeNewFile after the sync, so a failed backup leaves nothing under that name.
+    // placeNewFile after the check and the sync, so a failed backup leaves nothing under that name.
     partial.fileName = target + QStringLiteral(".partial");
     if (Status s = QuestionStore::create(partial); !s.ok())
         return s.error();
     qint64 copied = 0;
+    // Of the rows as they are written, for verifyCopy(): the source may change meanwhile, so it
+    // cannot be read a second time to compare.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     Status status;
     {
-        // The opened copy lives only in this block, so it is closed before its file is synced and
-        // moved.
+        // The opened copy lives only in this block, so it is closed before its file is checked,
+        // synced and moved.
         auto opened = QuestionStore::open(partial);
         if (!opened.ok()) {
             static_cast<void>(QuestionStore::destroy(partial));
@@ -48,11 +95,13 @@
         status = copy.inTransaction([&]() -> Status {
             Status written;
             const Status read = source.readAllRows([&](const RowBytes &bytes) {
-                auto inserted = copy.insertRow(detail::rowOfBytes(bytes), true);
+                const QuestionRow row = detail::rowOfBytes(bytes);
+                auto inserted = copy.insertRow(row, true);
                 if (!inserted.ok()) {
                     written = inserted.status();
                     return false;
                 }
+                digestRow(digest, row);
                 ++copied;
                 // Progress is reported every 1000 rows, as (copied, 0); a false answer at, say,
                 // row 3000 stops the read and fails the transaction with an abort error.
@@ -69,7 +118,10 @@
             return copy.copyRecordsFrom(source);
         });
     }
-    // Closed: the log is folded in and gone, and the one file holds everything.
+    // Closed: the log is folded in and gone, and the one file holds everything. It is read back
+    // before the sync, so that the sync comes after the last time it is opened as a database.
+    if (status.ok())
+        status = verifyCopy(partial, digest.result(), context);
     if (status.ok() && !syncPath(partial.fileName, O_RDONLY))
         status = Error::failed(context + QStringLiteral("读写文件时出错。"),
                                QString::fromLocal8Bit(std::strerror(errno)));
